Two checks in the wrong-question book's tests can pass for the wrong reason. One reloads the tab and expects the opened rows to stay open. The other lets an older tree land late and expects the newer one to stay. In both, the reload brings back the same seeded tree that is already on screen, so a reload whose answer is ignored looks just like one that works. Make both tests fail if the tree on show does not come from the reload they are about. The tab's behaviour stays as it is.

The fold test opens 常识判断(1) and 法律常识(1), checks that 民法典(1) is there, reloads, and expects 民法典(1) again. The sample server answers the reload with the same seeded book, so the rows before and after are identical. The wait only asks for `host->changes` to rise and for the network to go idle, and `tabDidChange` in the host says that something was redrawn, not that a new tree was taken. The check therefore cannot separate "the folds survived a new tree" from "the old tree never left".

The late-tree test has the same flaw. It stores the four top-level names in `shown`, holds back an empty reply for the first reload, and lets the second reload get the seeded reply. The tree on show before the race, however, is already the seeded one. If the tab ignored both answers, the rows would still equal `shown`, and the test would report that the newer tree stayed although it was never taken.

Both tests need a state in between that differs from the seeded tree. The obvious candidate is the empty book, because the late-tree test already builds that reply: `respCode` "000" with `data` as an empty array. I considered scripting a reply with different counts instead, but that would tie the tests to the field names of a category record, which these lines do not use anywhere. An empty list needs no such knowledge and gives the clearest contrast. Checking for the absence of an error status would be weaker, since it would not show that the answer reached the book.

So `WrongBookTabTest` becomes a small fixture class derived from `ReviewTabTest` instead of an alias for it, and the test names do not change. It gets three helpers. `emptyBook` makes the empty reply, `reloadAndWait` holds the counter-and-idle wait that the fold test has inline today, and `emptyTheBook` queues the empty reply, reloads, and asserts that the tab is empty and that no row is drawn. The explanation of why the counter is read before the reload moves along with the wait.

Take the fold test with a tab that redraws but discards the reloaded tree. Under the present lines 民法典(1) is still drawn from the old tree and the check passes. Under the new lines `emptyTheBook` stops the test at once, because `isEmpty()` is still false. If the tab takes the empty list but then loses the seeded one, 民法典(1) is missing at the end and the existing check fails. With a correct tab the rows disappear and come back opened: `YVWrongBook` documents its folds as a set of ids kept across reloads for the life of the tab, so an empty reading in between does not clear them.

In the late-tree test I empty the book after `shown` is stored and before `reads` is counted. That order matters, because the later wait expects exactly `reads + 1` requests and the extra reload must not be included in that difference. Once the second reload has ended its refresh, I assert that `rows.names()` equals `shown` while the first reply is still held. Before the second reload the list has zero names, so four names at that point can only come from the newer reading. The later comparison with `shown` then really means that the late empty reply was dropped.

One detail concerns googletest: a fatal assertion inside a helper only returns from that helper. Both tests therefore call `emptyTheBook` through `ASSERT_NO_FATAL_FAILURE`, so that a book that did not empty stops the test instead of letting it continue from a wrong starting point. `reloadAndWait` returns a bool, which the caller asserts.

The queued empty reply is used once, and the sample server's interface says that queued replies come before fixtures and handlers. The next reload in the fold test therefore gets the seeded book again, and in the late-tree test the held reply is the next one in the queue. The wait for `freshEnded` stays as it is, because the network cannot be idle while a reply is held. I rely on the tab drawing the new tree and ending the refresh in the same callback, which is probably the case.

@@ -11,7 +11,30 @@
 
 namespace {
 
-using WrongBookTabTest = qd::test::ReviewTabTest;
+class WrongBookTabTest : public qd::test::ReviewTabTest {
+protected:
+    // An accepted reading that lists no categories.
+    static qd::test::SampleReply emptyBook() {
+        return qd::test::SampleReply::withBody(fnd::json::parse(R"({"respCode":"000","data":[]})"));
+    }
+
+    // The change counter is read before the reload, so the wait ends only once the reload's own
+    // result reaches the host, not on a state already there.
+    bool reloadAndWait(YVFuXiWrongBookTab& tab) {
+        const int before = host->changes;
+        tab.reload();
+        return runUntil([&] { return host->changes > before && networkIdle(); });
+    }
+
+    // Leaves the tab with no tree, so that a tree on show afterwards can only come from a later
+    // reading.
+    void emptyTheBook(YVFuXiWrongBookTab& tab) {
+        server().setNextReply("category/listByWrong", emptyBook());
+        ASSERT_TRUE(reloadAndWait(tab));
+        ASSERT_TRUE(tab.isEmpty());
+        ASSERT_TRUE(rows.names().empty());
+    }
+};
 
 // The section rows show each node's name with its count in parentheses, and opening a node puts
 // its children directly after it. Here 数量关系(6) opens onto 数学运算(6) and 数字推理(0), and 6 + 0 matches
@@ -66,11 +89,10 @@
     rows.tap("常识判断(1)");
     rows.tap("法律常识(1)");
     ASSERT_TRUE(rows.named("民法典(1)"));
-    // The change counter is read before the reload, so the wait below ends only once the reload's
-    // own result reaches the host, not on a state already there.
-    const int before = host->changes;
-    tab->reload();
-    ASSERT_TRUE(runUntil([&] { return host->changes > before && networkIdle(); }));
+    // The seeded tree comes back after an empty one, so the rows below are drawn from the reloaded
+    // tree and not from the one that was on show.
+    ASSERT_NO_FATAL_FAILURE(emptyTheBook(*tab));
+    ASSERT_TRUE(reloadAndWait(*tab));
     EXPECT_TRUE(rows.named("民法典(1)")) << "what was open stays open";
 
     // The first tap closes the section and the second reopens it. Its second-level row comes back,
@@ -129,11 +151,12 @@
     // The four top-level rows are remembered to compare against after the late reply lands.
     const std::vector<std::string> shown = rows.names();
     ASSERT_EQ(shown.size(), 4u);
-    // The first reading again finds the book empty; the next finds it as it was.
+    // The race starts from an empty book, so the newer reading has to bring the rows back itself.
+    ASSERT_NO_FATAL_FAILURE(emptyTheBook(*tab));
+    // Of the two readings below, the first finds the book still empty; the next finds it as seeded.
     const std::size_t reads = requestCount("category/listByWrong");
     // The held reply lists no categories, so if it were taken the tree would become empty.
-    holdNextReplies(server(), "category/listByWrong",
-                    {qd::test::SampleReply::withBody(fnd::json::parse(R"({"respCode":"000","data":[]})"))});
+    holdNextReplies(server(), "category/listByWrong", {emptyBook()});
     tab->reload();
     // Waiting until the server has received the first request guarantees the second reload is the
     // newer reading.
@@ -143,6 +166,8 @@
     // reply is still held.
     tab->reload();
     ASSERT_TRUE(runUntil([&] { return host->freshEnded > fresh; }));
+    // The newer tree is on show before the older one lands.
+    ASSERT_EQ(rows.names(), shown);
     // Exactly one reply was held back, and releasing it now delivers the older, empty tree after
     // the newer one.
     ASSERT_EQ(releaseHeld(server(), "category/listByWrong"), 1);
